File states give a meaningless changed time on volumes that keep no change time, FAT for example, where Windows reports it as 0. Converting that 0 to nanoseconds since 1970 overflows 64 bits, so the result is the same nonsense for every such file and says nothing about whether the file changed. On those volumes, `changed_ns` should come from the write and creation times that they do keep. Any file time too early or too late for 64-bit nanoseconds should become the nearest one that fits. Results for ordinary times must stay the same.

`nanoseconds` subtracts `kFrom1601To1970` from a FILETIME count and multiplies the difference by 100. A signed 64-bit count of nanoseconds reaches only about 292 years either side of 1970, roughly 1677 to 2262. FILETIME starts in 1601 and runs far past 2262, so the multiplication can overflow in both directions, and signed overflow is undefined behaviour.

This matters because 0 is a value Windows really hands out. `FILE_BASIC_INFO` carries 0 for a time that the file system does not support, and FAT has no change time. `handle_state` passes `basic.ChangeTime` straight to `nanoseconds`, so a file on a memory card probably takes the overflowing path every time its state is read.

With `ChangeTime` at 0, the present arithmetic is -116444736000000000 times 100, or -11644473600000000000, which is below the int64 minimum of -9223372036854775808. In practice it most likely wraps to 6802270473709551616, a moment in the 2180s. Every such file gets that same number, and it does not move when the file is written. `FileState` compares all of its fields to tell a changed file from itself, so on these volumes the changed time adds nothing to that comparison.

Clamping alone would remove the undefined behaviour but would still leave one constant for all these files. I want a useful stand-in, and `basic` already holds two candidates, so no further system call is needed. The write time moves when the content is written. The creation time usually moves when a copy that kept its old write time is put in the file's place. Taking the later of the two covers both events in many cases, whereas the write time alone would only repeat `modified_ns`. It remains weaker than a true change time: an attribute change moves neither, and a new value can stay hidden behind a later one.

Suppose `ChangeTime` is 0, the write time is the start of 2024 UTC, 133485408000000000 steps, and the creation time is one day later, 133486272000000000 steps. The new result for `changed_ns` is 1704153600000000000, the creation time, while `modified_ns` stays 1704067200000000000 as it is today. If the creation time were the earlier one, `changed_ns` would equal `modified_ns`. When `ChangeTime` is not 0, it is converted directly and the other two times play no part.

For the range, I clamp the FILETIME count before subtracting. The limits are `kFrom1601To1970` minus and plus `INT64_MAX / 100`, so neither the subtraction nor the multiplication can overflow, even for a strange negative count. A count of 0 then gives -9223372036854775800, and a date in 2300 gives 9223372036854775800. Clamping the product instead would come too late, because the overflow would already have happened. All counts between the limits go through the same arithmetic as before, so ordinary dates keep their exact values. If a volume reports 0 for all three times, both fields take the earliest value, which is at least defined.

I use `std::clamp`, which needs `<algorithm>`. I avoid `std::max` for the later of the two times, because `windows.h` may define `max` as a macro, and a plain comparison of the two `QuadPart` values reads well enough. `INT64_MAX` is free of that macro problem too. Nothing in `FileState` changes shape, so callers that store or compare states need no change; they only see a different `changed_ns` where no change time is kept, and the nearest time that fits where a file time is out of range.

A test can pin down the range on an ordinary volume by setting a file's write time to 1601 and then to 2300, and expecting the two limits above in `modified_ns`. A date in 2024 should still convert exactly. The fallback is harder to reach, since it needs a volume that reports no change time. A test on a FAT volume could check that `changed_ns` equals the later of the write and creation times, and should be skipped where there is no such volume.

@@ -1,16 +1,33 @@
 #include "files/windows_support.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace orvanta {
 
 namespace {
 
 // FILETIME counts 100 ns steps from 1601; file states count from 1970, as
-// on every system.
+// on every system. 64 bits of nanoseconds reach only from 1677 to 2262: a
+// time outside becomes the nearest one inside.
 std::int64_t nanoseconds(LARGE_INTEGER time) {
     constexpr std::int64_t kFrom1601To1970 = 116'444'736'000'000'000;  // in 100 ns steps
-    return (time.QuadPart - kFrom1601To1970) * 100;
+    constexpr std::int64_t kReach = INT64_MAX / 100;  // the same steps, either way from 1970
+    // Clamped before the arithmetic, so that none of it can overflow.
+    const std::int64_t steps = std::clamp<std::int64_t>(
+        time.QuadPart, kFrom1601To1970 - kReach, kFrom1601To1970 + kReach);
+    return (steps - kFrom1601To1970) * 100;
+}
+
+// When the file last changed in any way. Some file systems, FAT for one,
+// keep no such time, and Windows then answers 0. The later of the write and
+// creation times stands in for it: writing to the file moves the first, and
+// a copy put in its place with the old write time usually moves the second.
+std::int64_t changed_nanoseconds(const FILE_BASIC_INFO& basic) {
+    if (basic.ChangeTime.QuadPart != 0) return nanoseconds(basic.ChangeTime);
+    const bool created_later = basic.CreationTime.QuadPart > basic.LastWriteTime.QuadPart;
+    return nanoseconds(created_later ? basic.CreationTime : basic.LastWriteTime);
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
             mode,
             info.nNumberOfLinks,
             nanoseconds(basic.LastWriteTime),
-            nanoseconds(basic.ChangeTime)};
+            changed_nanoseconds(basic)};
 }
 
 }  // namespace orvanta
